The EMAIL field of a customer often has to hold more than one recipient, separated by semicolons or commas and sometimes written as a name followed by the address in angle brackets. Opening such an entry today puts the whole text behind "mailto:", which mail programs may not read as a recipient list. We want one message addressed to all recipients of the entry, using the bare addresses. Parts without an "@" should be left out. A single plain address, an entry containing a "?", and the refusal of an entry without any "@" should behave as they do now.

At present `_EMail_Oeffnen` trims the entry, refuses it when it is empty or has no "@", and otherwise builds a `QUrl` from "mailto:" plus the whole trimmed text. The "@" test looks at the entry as a whole, so an entry with two recipients passes it and then reaches the launcher in whatever form the user typed it. The customer form passes the EMAIL field straight into this function, so nothing on the way there sorts out the recipients.

The cause is a mismatch of notations. People separate recipients with a semicolon, or with a comma and a blank, and they copy entries of the form name plus address in angle brackets from their mail program. A mailto address expects bare addresses separated by commas. With the entry "a@x; b@y" the present code builds "mailto:a@x; b@y", where the semicolon and the blank are part of the path. What happens next depends on the mail program. With the new lines the same entry gives "mailto:a@x,b@y", which is the standard form for two recipients.

I could replace semicolons with commas in the text and stop there. That would cover the simplest case, but it would leave names and angle brackets in the path, and a name such as "Alpha, Einkauf" in double quotes would still be read as two recipients. I therefore cut the entry into pieces first, then reduce each piece to its address, and finally join the addresses. Another way would be one `openUrl` call per recipient, but that opens several message windows, and it is unclear which answer counts when one call fails. A single URL keeps the single answer that `geoeffnet` already translates.

The cutting happens at semicolons and commas outside double quotes. A quote only opens a quoted stretch when another quote follows later in the entry. Without that condition, a stray quotation mark near the start would swallow the separators after it, and the recipients would run together again. Take the entry "Alpha, Einkauf" <a@x>; b@y, with the quotes belonging to the entry. Today all of it lands behind "mailto:". With the new lines it becomes two pieces, and the URL is "mailto:a@x,b@y".

For a piece with angle brackets I take the text between the last "<" and the next ">" after it, but only when that text contains an "@". If it does not, the piece stays as it is. The bracket content is trimmed as well, so blanks inside the brackets do not end up in the URL. A piece without brackets is used unchanged after trimming.

Pieces without an "@" are passed over instead of causing a refusal. The existing rule accepts an entry as soon as it contains one "@", and I do not want entries that open today to be refused tomorrow. It also helps with an unquoted name containing a comma: "Alpha, Einkauf <a@x>" splits into "Alpha", which is dropped, and "Einkauf <a@x>", which yields "a@x". The price is that a mistyped second recipient without an "@" is left out without a notice. I accept that, because the recipients stand in the message window before anything is sent.

This rule also means the list can never be empty once the existing check has passed. Cutting removes only separators and the blanks around the pieces, so an "@" in the entry survives in some piece, and the bracket step returns either text that contains an "@" or the whole piece. The check in `_EMail_Oeffnen` and its message can therefore stay exactly as they are, and no second refusal is needed after the list is built.

An entry containing a "?" needs separate treatment. In a mailto address the "?" begins header fields, so someone may have stored an address together with a subject. If I cut such an entry at commas, a subject with a comma in it would lose its second half. I hand these entries on as they stand, which is what happens to them now. They gain nothing from the new list form, but they lose nothing either.

For a single plain address the result is identical: " a@x " is trimmed to "a@x", forms one piece, and gives "mailto:a@x" as before. A trailing separator, as in "a@x;", produces an empty second piece that has no "@" and disappears. The callers need no change, since the signature and the possible answers are the same. `_Webadresse_Oeffnen` has its own rules and does not use the new helpers.

A test should install a recording `ShellLauncher` and compare the URL it receives. I would pin down the semicolon list, the comma list with a blank, the quoted name with a comma, the unquoted name with a comma, the unclosed quote before two recipients, the trailing semicolon, and an entry with a subject containing a comma. Each of these should produce exactly one `openUrl` call. It should also confirm that "keine Adresse" is still refused without reaching the launcher, and that a launcher answering false still leads to `Abgebrochen` for a list.

@@ -4,11 +4,13 @@
  * caller passes and needs the settings object behind _dataGlobal. Checks answer with a TErgebnis,
  * so a refusal comes back as a value whose text the caller can show. Both address functions reach
  * the desktop launcher only after their own tests have passed, and what the launcher answers
- * decides between done and Abgebrochen.
+ * decides between done and Abgebrochen. An e-mail entry may name several recipients; one message is
+ * opened for all of them.
  */
 #include "partners/kunden/kundenstamm.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/data/dataglobal.h"
@@ -52,6 +54,57 @@
 }
 
 namespace {
+// The entry cut at the semicolons and commas outside double quotes, so that a quoted name with a
+// comma stays in one piece; the pieces are trimmed. A quote that is never closed counts as an
+// ordinary character.
+QStringList adressteile(const QString& Eintrag)
+{
+    QStringList teile;
+    QString teil;
+    bool inAnfuehrung = false;
+    for (int i = 0; i < Eintrag.size(); ++i) {
+        const QChar c = Eintrag.at(i);
+        if (c == QLatin1Char('"'))
+            inAnfuehrung = !inAnfuehrung && Eintrag.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        if (!inAnfuehrung && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            teile << teil.trimmed();
+            teil.clear();
+        } else {
+            teil += c;
+        }
+    }
+    teile << teil.trimmed();
+    return teile;
+}
+
+// the address of one piece: of "Name <Adresse>" what stands in the angle brackets when it holds an
+// "@", otherwise the piece itself
+QString reineAdresse(const QString& Teil)
+{
+    const auto auf = Teil.lastIndexOf(QLatin1Char('<'));
+    const auto zu = Teil.indexOf(QLatin1Char('>'), auf + 1);
+    if (auf < 0 || zu < 0)
+        return Teil;
+    const QString innen = Teil.mid(auf + 1, zu - auf - 1).trimmed();
+    return innen.contains(QLatin1Char('@')) ? innen : Teil;
+}
+
+// The recipients of an entry as a mailto address lists them: bare addresses separated by commas.
+// Pieces without "@" (a remark, the first half of an unquoted name with a comma) are passed over.
+// An entry with a "?" carries header fields such as a subject and is handed on as it stands.
+QString empfaengerliste(const QString& Eintrag)
+{
+    if (Eintrag.contains(QLatin1Char('?')))
+        return Eintrag;
+    QStringList empfaenger;
+    const QStringList teile = adressteile(Eintrag);
+    for (const QString& teil : teile) {
+        if (teil.contains(QLatin1Char('@')))
+            empfaenger << reineAdresse(teil);
+    }
+    return empfaenger.join(QLatin1Char(','));
+}
+
 // the desktop took the address, or it did not (it tells the user itself)
 TErgebnis<> geoeffnet(bool Ja)
 {
@@ -65,7 +118,9 @@
     if (a.isEmpty() || !a.contains(QLatin1Char('@')))
         return TErgebnis<>::Abgelehnt(
             QStringLiteral("Die angegebene E-Mail-Adresse ist ungültig.\r\nBitte prüfen Sie Ihre Angaben."));
-    return geoeffnet(mv::win::shellLauncher().openUrl(QUrl(QStringLiteral("mailto:") + a)));
+    // One message to all recipients. The "@" found above is still in one of the pieces, so the list
+    // is never empty here.
+    return geoeffnet(mv::win::shellLauncher().openUrl(QUrl(QStringLiteral("mailto:") + empfaengerliste(a))));
 }
 
 TErgebnis<> _Webadresse_Oeffnen(const QString& Adresse)
